BM_WorstRunningFrameOfListOne can report a wrong worst frame without any sign. If a level outlasts the benchmark's frame limit, play just stops, and the counters are published as if the whole level had been measured. That limit is also shorter than the one the bot allows itself by default. Separately, a running frame whose Step ends by loading a scene counts towards `worst_us`, load time included.

Give each level the bot's default limit, fail with the level's number when a level still does not end, and report such loading frames in a figure separate from `worst_us`.

The benchmark plays thirty levels with the bot, times each Step taken while the runner runs, and publishes the slowest one as `worst_us`. That figure is only useful if it covers all the running frames of every level and nothing that is not a running frame. The present code can break both conditions, and in neither case does the output show it.

The first problem is the frame loop. It runs while `i < 60 * 120 && !bot.LevelDone()`, so it ends for two very different reasons: the level is over, or 7200 frames have passed. Nothing after the loop distinguishes them. The only check there compares the number of recorded frames with the first pass, and play is meant to be the same on every pass. A level that is cut off at frame 7200 is therefore cut off there each time, the counts agree, and `same` stays true.

The limit is also tighter than the bot's own. `Bot::PlayLevel` defaults to `60 * 180` frames, which is 10800, so a level that the bot would still finish in normal autoplay can be truncated here. A level that needs 8000 frames shows the effect: today its last 800 frames are never played, and if the slowest frame is among them, `worst_us` is too low. With the limit at 10800 the same level plays to its end. One that needs 12000 frames now stops the benchmark with an error that names the level.

I considered keeping 7200 and only adding the error. That would turn a level which the bot regards as perfectly playable into a failure, and the benchmark would then give no figure at all. Using the bot's default means that a level is called unfinished here only when the bot's own default would give up on it too. Levels that already end within 7200 frames play the same number of frames as before, because `LevelDone` still ends the loop.

For the failure itself I use `SkipWithError` followed by a return, which ends the benchmark at once. Continuing with the remaining levels would produce counters that cannot be trusted, and every further pass would repeat the same truncated play. The check asks `bot.LevelDone()` again after the loop instead of comparing the frame index, so a level that ends exactly on the last permitted frame still counts as finished. The number in the message is `level + 1`, the same numbering that `worst_level` uses.

The second problem is how frames are sorted. A frame goes to `build` when it is the first Step of a scene, and to `cost` otherwise. However, the engine performs a pending scene load at the end of the Step in which it was requested, so that Step contains the whole load. If the runner still counts as running when such a Step begins, its time lands in `cost` and competes for `worst_us`. Whether this happens with the present levels depends on when the game pauses the runner at the end of a level, which still has to be checked, but the benchmark should not depend on it.

Suppose an ordinary running frame costs 300 microseconds and the Step that loads the next scene costs 40000. Under the present lines `worst_us` becomes 40000 and `worst_level` points at whichever level happened to contain that load. Under the new lines `worst_us` is 300, and the 40000 appears as `load_us`. Both figures are useful, but they answer different questions, just as `build_us` already does for the Step that builds a level.

Detecting the load is cheap. `loads` holds the value of `sceneLoads()` from before the Step, so a different value afterwards means that this Step loaded a scene. I leave `loads` alone at that point, because the next iteration relies on the difference to recognise the new scene's first Step. The comparison comes after `us` has been computed, so it adds nothing to the measured time.

One Step could in principle both build a scene and load another. I test `building` first, so such a Step stays in `build_us`, where it is counted today. A load in a Step that begins while the runner is not running is still skipped by the `running` test, as now. `load_us` is therefore about running frames only and reads 0 when no load falls in one, and the comment above the benchmark says so.

A third kind of frame would need a third vector, a third position counter and a third length comparison next to the existing ones. I prefer to put that bookkeeping into a small class, `FrameCosts`, which keeps the least cost per frame and its position in the current pass. The rule is unchanged: the first pass appends, later passes take the minimum, and a frame beyond the first pass's count makes the passes differ. `Complete` compares the position with the stored count. In the first pass the two are always equal, so the old `passes > 0` condition is no longer needed.

The summary at the end then only asks each level for its `Worst()`, which is 0 when a level has no frame of that kind. The comparison with `worst` stays strict, so on a tie the earlier level is still the one reported. `frames` still counts each recorded frame of the last pass, whichever of the three kinds it belongs to, so its meaning does not change. Someone who compares results over time will notice the additional `load_us` counter, and possibly a lower `worst_us` if a load was included before.

To check this by hand, I would set the frame limit to a very small value and confirm that the benchmark stops with an error naming level 1 instead of publishing counters. With the normal limit, `frames` should match its earlier value as long as no level was being cut off. If `load_us` is above 0, the earlier `worst_us` was at risk of including that load; if it is 0, `worst_us` should stay in its usual range.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "Bot.h"
@@ -74,16 +76,43 @@
 }
 BENCHMARK(BM_DestroyBesideTweens)->Unit(benchmark::kMillisecond);
 
+// The costs of one kind of frame of one level: for each such frame, the least of the passes.
+class FrameCosts {
+ public:
+  void BeginPass() { next_ = 0; }
+  // Takes the cost of the pass's next frame; false when the first pass had no such frame.
+  bool Add(double us, bool firstPass) {
+    if (firstPass)
+      least_.push_back(us);
+    else if (next_ < least_.size())
+      least_[next_] = std::min(least_[next_], us);
+    else
+      return false;
+    ++next_;
+    return true;
+  }
+  // True once the pass has had as many frames as the first one.
+  bool Complete() const { return next_ == least_.size(); }
+  double Worst() const { return least_.empty() ? 0 : *std::max_element(least_.begin(), least_.end()); }
+
+ private:
+  std::vector<double> least_;
+  std::size_t next_ = 0;  // frames taken in the current pass
+};
+
 // Plays every level of the first list with the bot and keeps the slowest running frame (wall
 // time of one Step while the runner runs). Play is the same on every pass (fixed seed and steps),
 // so each frame's cost is the least of nine passes: what a frame really costs, without the
 // machine's own interruptions, which a single pass would report as the worst frame. The frame
 // that builds a level (its generator instantiates the whole track in the first Step of the scene)
-// is reported on its own as `build_us`. The benchmark's own time is that of one pass.
+// is reported on its own as `build_us`, and a running frame whose Step ends with a scene load as
+// `load_us` (0 when there is none). A level the bot does not finish is an error: the frames it
+// never played could hold the worst one. The benchmark's own time is that of one pass.
 void BM_WorstRunningFrameOfListOne(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   constexpr int kLevels = 30;
-  std::vector<std::vector<double>> cost(kLevels), build(kLevels);  // per level, per frame
+  constexpr int kMaxFrames = 60 * 180;  // per level, as many as Bot::PlayLevel allows by default
+  std::vector<FrameCosts> cost(kLevels), build(kLevels), load(kLevels);  // per level
   long frames = 0, passes = 0;
   bool same = true;
   for (auto _ : state) {
@@ -102,9 +131,9 @@
       }
       app::Bot bot(engine);
       bot.BeginLevel(app::Bot::Choice::Auto);
-      std::size_t run = 0, built = 0;
-      long loads = -1;  // a scene's first Step builds its level
-      for (int i = 0; i < 60 * 120 && !bot.LevelDone(); ++i) {
+      for (FrameCosts* costs : {&cost[level], &build[level], &load[level]}) costs->BeginPass();
+      long loads = -1;  // sceneLoads() before the latest Step; a scene's first Step builds its level
+      for (int i = 0; i < kMaxFrames && !bot.LevelDone(); ++i) {
         bot.BeforeStep();
         // The runner on its track: not paused, and not walking the showroom or the collection.
         const kicks::PlayerController* player = kicks::PlayerController::instance;
@@ -116,34 +145,36 @@
         engine.Step(kFrame);
         const double us = std::chrono::duration<double, std::micro>(Clock::now() - from).count();
         if (!running) continue;
-        std::vector<double>& into = building ? build[level] : cost[level];
-        std::size_t& at = building ? built : run;
-        if (passes == 0)
-          into.push_back(us);
-        else if (at < into.size())
-          into[at] = std::min(into[at], us);
-        else
-          same = false;
-        ++at;
+        // A pending scene load runs at the end of the Step: its time is not a running frame's.
+        const bool loading = engine.sceneLoads() != loads;
+        FrameCosts& into = building ? build[level] : loading ? load[level] : cost[level];
+        if (!into.Add(us, passes == 0)) same = false;
         ++frames;
       }
-      if (passes > 0 && (run != cost[level].size() || built != build[level].size())) same = false;
+      if (!bot.LevelDone()) {
+        const std::string why = "level " + std::to_string(level + 1) + " did not end within the frame limit";
+        state.SkipWithError(why.c_str());
+        return;
+      }
+      if (!cost[level].Complete() || !build[level].Complete() || !load[level].Complete()) same = false;
     }
     ++passes;
   }
   if (!same) state.SkipWithError("the passes did not play the same frames");
-  double worst = 0, worstBuild = 0, worstLevel = -1;
+  double worst = 0, worstBuild = 0, worstLoad = 0, worstLevel = -1;
   for (int level = 0; level < kLevels; ++level) {
-    for (double us : cost[level])
-      if (us > worst) {
-        worst = us;
-        worstLevel = level + 1;
-      }
-    for (double us : build[level]) worstBuild = std::max(worstBuild, us);
+    const double us = cost[level].Worst();
+    if (us > worst) {
+      worst = us;
+      worstLevel = level + 1;
+    }
+    worstBuild = std::max(worstBuild, build[level].Worst());
+    worstLoad = std::max(worstLoad, load[level].Worst());
   }
   state.counters["worst_us"] = worst;
   state.counters["worst_level"] = worstLevel;
   state.counters["build_us"] = worstBuild;
+  state.counters["load_us"] = worstLoad;
   state.counters["frames"] = double(frames);
 }
 BENCHMARK(BM_WorstRunningFrameOfListOne)->Unit(benchmark::kMillisecond)->Iterations(9);
